When the server-settings panel does not appear or stays where it was, the trace does not say why. Showing, hiding, moving or changing the language without a usable panel leaves the same enter and leave lines as a call that worked. A failed allocation and a failed window share one message, and a refused move or window teardown goes unreported. Please make the trace tell these cases apart, including a repeated creation call that finds a panel without a window, and give the requested place and size for a refused move. Return values must stay as they are.

This component answers its callers with 0 or -1, and several different situations share the same answer. ShowAdvanceDlg returns -1 without a panel, but 0 both when it shows the window and when the panel has no window to show. HideAdvanceDlg, MoveAdvanceDlg and SetComponentLanguage return 0 whether or not they reached a window. Each of them opens with TALVIK_FUNC_TRACE, so the log gets an enter and a leave line in every case, and nothing in those lines tells a working call from an ignored one.

The creation path has a similar ambiguity. The condition in CreateComponent joins the null check on the new object and the call to Create with &&, and a single line, "create CUICLoginAdvDlg dialog failure.", follows for both failures. The difference matters because the two behave differently afterwards. A failed allocation leaves the pointer null and is tried again on the next call, while a failed window normally leaves the object in place and is not tried again.

That last case is the most confusing one to diagnose. Suppose Create fails on the first call: the answer is -1 and there is an ERRO line. On a second call m_pAdvanceDlg is not null, so the answer is 0 at once, with no hint that the panel still has no window. The interface documents that the panel is made once even when its window could not be made, so I keep that result. With the new code the second call still returns 0, but it also writes a WARN line saying that the panel exists without a window and is not created again.

I split the creation condition into two steps. A null pointer after the new gets its own ERRO line about allocation and returns -1. Otherwise Create runs as before, and its failure keeps the existing message text, so anyone searching logs for that text still finds window failures. I do not touch the dialog object after a failed Create, because it deletes itself once its window is gone, and a creation that fails halfway could probably take the object with it.

For the calls that find no window I want one wording and one rule, so a small file-local function, TraceNoWindow, takes the origin, the line and the panel pointer and picks the text. A null pointer gives "no CUICLoginAdvDlg, call ignored.", and a panel without a window gives "CUICLoginAdvDlg has no window, call ignored.". A private member would read slightly better, but it would have to be declared in the class, and the function needs nothing from the class beyond the pointer. The origin and line are passed in so that the trace names the operation that was ignored and not the function that reports it.

The level needs some thought. The trace header describes CRIT as an object missing or not created, and ShowAdvanceDlg without a panel fits that exactly: the caller asked for something visible, gets -1, and nothing can be shown. Hiding, moving or translating a missing panel is tolerated and answers 0, so CRIT would overstate it. I use WARN there, and also for showing a panel without a window, since the original creation failure normally has its own ERRO line already.

As an example, take HideAdvanceDlg called before CreateComponent. Today the log holds the enter and leave lines of CUICLoginAdvComp::HideAdvanceDlg and the result is 0. With the new code the result is still 0, and between those two lines there is a WARN line saying that there is no CUICLoginAdvDlg and the call is ignored. When the window exists, no additional line appears, so an ordinary session gains no noise from these branches.

MoveAdvanceDlg has one more silent outcome: the result of MoveWindow is dropped. I check it and write an ERRO line with the requested geometry, because a refused move is hard to investigate without the numbers. For x 10, y 20, cx 300 and cy 200 a refusal gives "move CUICLoginAdvDlg to 10,20 size 300x200 failure.", where today there is no sign of it. The method still returns 0. The text is built only after a refusal, so a successful move formats nothing.

I deliberately do not treat the result of ShowWindow the same way. It says whether the window was visible before the call, so a zero from showing a hidden panel is the normal answer, not an error. SetLanguage also returns a BOOL, but whether FALSE there means a failure or merely that there was nothing to translate would have to be checked first. I leave that result alone rather than log a misleading error.

Teardown hides two things. If DestroyWindow fails, the object is not deleted, because it goes only with its window, yet the pointer is cleared all the same. That leaves a live panel that the component no longer knows about, which deserves an ERRO line. In the other branch, deleting a panel that has no window is a useful reminder of the earlier failure, so it gets a WARN line. I delete first and trace second, so that a problem while tracing cannot leave the object behind. After DestroyWindow I use only its return value, since on success the dialog object is already gone.

Two comments need to follow the behaviour. The one at the top says that hiding, moving and changing the language do nothing without a panel, and they now leave a trace line. The one above ReleaseLoginLogic says that each branch ends with the object deleted, which does not hold when DestroyWindow fails, so I qualify it. The order itself stays: the login logic is released before either branch runs.

A test should pin down the return values together with the new lines. Without a panel, show gives -1 and a CRIT line, while hide, move and language give 0 and a WARN line each. With a panel whose window could not be made, a second CreateComponent gives 0 and a WARN line, and show gives 0 with the text about the missing window. With a working panel, none of these lines should appear. Allocation failure and a refused move or DestroyWindow are harder to provoke and probably need a hook in the test environment.

@@ -1,8 +1,8 @@
 /*
  * Holds the one server-settings panel and forwards calls to its window. CreateComponent comes
  * first: without a panel ShowAdvanceDlg returns -1, while hiding, moving and changing the language
- * do nothing and return 0. The pointer is cleared from two sides, by BeforeDestroy and by the
- * panel's own destructor through OnDialogGone.
+ * only leave a trace line and return 0. The pointer is cleared from two sides, by BeforeDestroy and
+ * by the panel's own destructor through OnDialogGone.
  */
 #include "UICLoginAdvComp.h"
 
@@ -13,18 +13,41 @@
 #include "talvik/public/PluginResource.h"
 
 #include <new>
+#include <string>
+
+namespace {
+
+// Traces a call that found no window to act on. The caller is answered 0 as if it had worked, so
+// this line is the only sign of it; the text tells a missing panel from a panel without a window.
+void TraceNoWindow(const char* origin, int line, const CUICLoginAdvDlg* dialog)
+{
+    const char* text = dialog == nullptr ? "no CUICLoginAdvDlg, call ignored."
+                                         : "CUICLoginAdvDlg has no window, call ignored.";
+    TraceLine(TRACE_LEVEL_WARN, origin, __FILE__, line, text);
+}
+
+}  // namespace
 
 int CUICLoginAdvComp::CreateComponent(CWnd* parent)
 {
     TALVIK_FUNC_TRACE();
     // Made once: a panel whose window could not be made is not tried again.
-    if (m_pAdvanceDlg != nullptr)
+    if (m_pAdvanceDlg != nullptr) {
+        // The answer is 0 with or without a window, so only the trace shows the difference.
+        if (DialogWindow() == nullptr)
+            TraceLine(TRACE_LEVEL_WARN, TALVIK_FUNCTION, __FILE__, __LINE__,
+                      "CUICLoginAdvDlg exists without a window, not created again.");
         return 0;
+    }
     PluginResourceScope scope;
     // A failed allocation leaves the pointer null, so unlike a failed window it is tried again on
     // the next call.
     m_pAdvanceDlg = new (std::nothrow) CUICLoginAdvDlg(parent);
-    if (m_pAdvanceDlg != nullptr && m_pAdvanceDlg->Create(IDD_UICLOGINADV_DIALOG, parent))
+    if (m_pAdvanceDlg == nullptr) {
+        TraceLine(TRACE_LEVEL_ERRO, TALVIK_FUNCTION, __FILE__, __LINE__, "allocate CUICLoginAdvDlg failure.");
+        return -1;
+    }
+    if (m_pAdvanceDlg->Create(IDD_UICLOGINADV_DIALOG, parent))
         return 0;
     TraceLine(TRACE_LEVEL_ERRO, TALVIK_FUNCTION, __FILE__, __LINE__, "create CUICLoginAdvDlg dialog failure.");
     return -1;
@@ -38,10 +61,15 @@
 int CUICLoginAdvComp::ShowAdvanceDlg(int /*x*/, int /*y*/, int /*cx*/, int /*cy*/, CWnd* /*parent*/)
 {
     TALVIK_FUNC_TRACE();
-    if (m_pAdvanceDlg == nullptr)
+    if (m_pAdvanceDlg == nullptr) {
+        TraceLine(TRACE_LEVEL_CRIT, TALVIK_FUNCTION, __FILE__, __LINE__, "no CUICLoginAdvDlg to show.");
         return -1;
+    }
+    // The result of ShowWindow is the earlier visibility, not a failure, so it is not traced.
     if (const HWND window = DialogWindow())
         ::ShowWindow(window, SW_SHOW);
+    else
+        TraceNoWindow(TALVIK_FUNCTION, __LINE__, m_pAdvanceDlg);
     return 0;
 }
 
@@ -50,14 +78,23 @@
     TALVIK_FUNC_TRACE();
     if (const HWND window = DialogWindow())
         ::ShowWindow(window, SW_HIDE);
+    else
+        TraceNoWindow(TALVIK_FUNCTION, __LINE__, m_pAdvanceDlg);
     return 0;
 }
 
 int CUICLoginAdvComp::MoveAdvanceDlg(int x, int y, int cx, int cy)
 {
     TALVIK_FUNC_TRACE();
-    if (const HWND window = DialogWindow())
-        ::MoveWindow(window, x, y, cx, cy, TRUE);
+    if (const HWND window = DialogWindow()) {
+        if (!::MoveWindow(window, x, y, cx, cy, TRUE)) {
+            const std::string text = "move CUICLoginAdvDlg to " + std::to_string(x) + "," + std::to_string(y) +
+                                     " size " + std::to_string(cx) + "x" + std::to_string(cy) + " failure.";
+            TraceLine(TRACE_LEVEL_ERRO, TALVIK_FUNCTION, __FILE__, __LINE__, text.c_str());
+        }
+    } else {
+        TraceNoWindow(TALVIK_FUNCTION, __LINE__, m_pAdvanceDlg);
+    }
     return 0;
 }
 
@@ -66,6 +103,8 @@
     TALVIK_FUNC_TRACE();
     if (DialogWindow() != nullptr)
         m_pAdvanceDlg->SetLanguage();
+    else
+        TraceNoWindow(TALVIK_FUNCTION, __LINE__, m_pAdvanceDlg);
     return 0;
 }
 
@@ -84,12 +123,19 @@
 void CUICLoginAdvComp::BeforeDestroy()
 {
     if (CUICLoginAdvDlg* dialog = m_pAdvanceDlg) {
-        // Has to precede both branches, since each ends with the object deleted.
+        // Has to precede both branches, since each ends with the object deleted unless
+        // DestroyWindow fails.
         dialog->ReleaseLoginLogic();
-        if (::IsWindow(dialog->m_hWnd))
-            dialog->DestroyWindow();  // the object goes with its window
-        else
+        if (::IsWindow(dialog->m_hWnd)) {
+            // The object goes with its window; after a failure it stays, though forgotten below.
+            if (!dialog->DestroyWindow())
+                TraceLine(TRACE_LEVEL_ERRO, TALVIK_FUNCTION, __FILE__, __LINE__,
+                          "destroy CUICLoginAdvDlg window failure.");
+        } else {
             delete dialog;
+            TraceLine(TRACE_LEVEL_WARN, TALVIK_FUNCTION, __FILE__, __LINE__,
+                      "CUICLoginAdvDlg had no window, object deleted alone.");
+        }
         // The panel's destructor reports through Instance(); this clears the pointer even if that
         // finds no component.
         m_pAdvanceDlg = nullptr;
